The frame-commit tests promise more than they check. The check of the copied database file ignores the coins, and the unwritable-place test never confirms that nothing is written or that the frame keeps waiting. Both should verify this, so that lost coins or a stray write fails a test.

The query on the copied database selects only the `current_level` entry and expects 3, then moves on to the outbox. The frame also pays coins through `winFrame`, probably 25 each time, and nothing looks for them in the copy. If the commit dropped the `coins` entry but kept the level, the present lines would still read 3 and pass. Coins matter most here, because `GamePrefs` announces and saves coin changes at once, so they take a different path from the level.

The unwritable case has the same weakness. Its comment says that nothing is written, yet the test checks only that `Commit()` returns false, that the level reads 2 and that two events are listed. A version that overwrote the file in the way, or counted a commit that never landed, would pass. The two listed events are not shown to be the in-memory ones either.

For the copy, I prefer one query over both keys, ordered by key, to a second prepare and finalize. `coins` sorts before `current_level`, so the rows must read 25 and then 3. If the coins were missing, the first row would hold 3 where 25 is expected, and the next step would find no row. For the unwritable case I use what the services already expose. `Commits()` must not move, the blocking file must still read "in the way", and `HasPending()` must stay true because the events are still waiting. The outbox header documents Seq 0 for events held in memory, so expecting 0 for both events separates them from stored ones.

I do not assert which `PlayerDataState` the blocked folder yields, since that depends on how the open fails and is not the point of this test. I also avoid claiming that the preference store itself has pending changes, because it may not track them without a writable file. The waiting events alone make `HasPending()` true. The event list needs an `ASSERT_EQ` on its size before it is indexed, so that a missing event fails cleanly. The comment on the unwritable test should also mention the values and the blocking file, which are now checked.

@@ -69,10 +69,14 @@
     ASSERT_EQ(sqlite3_open_v2((copy / PlayerDataFile::FileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'current_level'", -1, &s, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT value FROM prefs WHERE key IN ('coins', 'current_level') ORDER BY key",
+                                 -1, &s, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 3);
+    EXPECT_EQ(sqlite3_column_int(s, 0), 25) << "coins";
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(s, 0), 3) << "current_level";
     sqlite3_finalize(s);
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM analytics_outbox", -1, &s, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
@@ -81,18 +85,27 @@
     sqlite3_close(db);
 }
 
-// Without a writable file the frame's events wait in memory and are still
-// listed; nothing is written.
+// Without a writable file the frame's values are still read and its events
+// wait in memory and are still listed; nothing is written, and what is in the
+// way stays as it was.
 TEST(FrameCommit, AnUnwritablePlaceKeepsTheFrameInMemory) {
     TempDir dir;
     WriteFile(dir / "file", "in the way");
     PlayerServicesOptions o = servicesIn(dir);
     o.DataDir = dir / "file";
     PlayerServices services(o);
+    int64_t before = services.File().Commits();
     winFrame(2);
     EXPECT_FALSE(services.Commit());
+    EXPECT_EQ(services.File().Commits(), before) << "a failed commit is not counted";
+    EXPECT_TRUE(services.HasPending()) << "the events still wait";
+    EXPECT_EQ(ReadFile(dir / "file"), "in the way");
+    EXPECT_EQ(GamePrefs::GetCoins(), 25);
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 2);
-    EXPECT_EQ(services.Outbox().Events().size(), 2u);
+    auto events = services.Outbox().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Seq, 0) << "held in memory, not in the file";
+    EXPECT_EQ(events[1].Seq, 0) << "held in memory, not in the file";
 }
 
 }  // namespace
